The opening benchmark measures a single generated model, Gen2M, with 20000 parts and 2000000 triangles. Its figures say how long that machine takes to open, but not whether the time goes with the number of parts or the number of triangles, so it is hard to know what to speed up.

Please also open a model with the same triangles in a tenth of the parts, and one with a tenth of both. End the run by showing what growing each quantity costs. Gen2M's benchmark names and model must stay as they are, and a filtered run should generate only the models it opens.

The benchmark generates one bundle in the constructor of World, with 20000 parts and 2000000 triangles, writes it as Gen2M.glb, and builds one machine from its address. The anchor and both openings use that bundle, so each figure describes a single point. A point gives the cost of one machine and says nothing about what drives that cost.

That matters because the steps of an opening depend on different things. The download follows the bytes, and so mostly the triangles. Making objects probably follows the number of parts, while building collider shapes probably follows both. With parts and triangles fixed together at one size, a slow step can be seen, but it cannot be attributed to either quantity.

The smallest set of models that separates the two has three members. Gen2M stays as it is. A second model, Gen2MLargeParts, has 2000 parts and 2000000 triangles. A third, Gen200k, has 2000 parts and 200000 triangles. From Gen200k to Gen2MLargeParts the triangles grow tenfold with the part count fixed, and from there to Gen2M the parts grow tenfold with the triangle count fixed. Simply adding a smaller copy of Gen2M would shrink both quantities at once and leave the question open.

The average part size changes along the way: Gen200k and Gen2M have about 100 triangles per part, and Gen2MLargeParts about 1000. This follows from varying one total while holding the other. The groups around the parts also become more numerous with the parts, so the second step measures parts together with their groups, which is how a real machine grows too.

The benchmark names need some care. OpeningReporter pairs an opening with its anchor by the model name after the slash and keeps its figures in a map keyed by that name, so several models should fit it without any change there. I therefore keep the prefixes BM_Anchor, BM_Opening and BM_OpeningAt60Hz and change only what follows the slash. A variant with a new prefix would depend on how the reporter treats names it does not know.

Three places tie the measuring code to Gen2M: the address given to curl, the machine handed to GlobalControl and later removed from KeptBundles, and the log prefix in the sink. I replace them with one record per model that holds the path, the address and the machine. The path is stored separately because the sink has to match it, and deriving the address from the same string keeps the two from drifting apart.

The sink shows why this cannot be done by changing the address alone. Take the line "[HttpDownload] GET /bundles/bench/Gen200k.glb 200". Today the comparison is with a literal ending in "Gen2M.glb 200", so the line does not match and downloaded keeps its old value. With the prefix built from the model's path, the same line matches and sets downloaded. A Gen2M line matches before and after, so its counter keeps its meaning.

There is a related trap in the static time points downloaded and placed. With one model, a stale value could only come from another opening of that model. With three, a run that missed a log line could report a time left by a different model, so I make them locals of each run. The sink then refers to locals, which means it must be removed before the function returns. That happens after the loop, and the early returns inside the loop have to do the same, which is worth checking.

Generating every bundle up front would be simple, but a run filtered to the smallest model would then still pay for both models of two million triangles. I generate a bundle the first time its model is asked for and remember it by name. Both benchmark functions ask before their timing loop, so this work is not measured. The server object exists before the bundle is written today as well, so a file that appears while the back end is running is nothing new to it.

The order of the models affects whether Gen2M's figures stay comparable. Opening another model first would leave the process with a used heap and warmed code before Gen2M is measured. So Gen2M comes first, followed by Gen2MLargeParts and Gen200k. The closing comparison picks its models explicitly and does not depend on this order.

For that comparison I keep the average time at which each step is reached: downloaded, placed, viewer started and framed, plus the longest frame. The first three averages are already computed for the counters, and only the framed time is new. I considered printing the duration of each step instead. However, the viewer mark is the start of a frame while the placed mark is taken inside one, so on a small model their difference could come out negative. Times since the opening began avoid that and match the existing counters.

Each row prints both times and their ratio. As an arithmetic example, a step reached at 40.0 ms on the smaller model and 300.0 ms on the larger one prints x7.50. Near x10 the step follows the quantity that grew, and near x1 it hardly depends on it. Today no such line exists, and a reader has nothing to divide by. Only the unpaced openings feed this comparison, because the paced ones include the waits that hold frames to 60 a second, which would hide growth on small models.

A comparison needs both of its models. If a filter leaves one out, or its openings end in an error before the figures are stored, that comparison is skipped and no ratio is made from zeros. With repetitions, the stored figures are those of the last repetition, which a comment states. An unfiltered run takes longer than before, since nine benchmarks run instead of three, and that is the price of the answer.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that the three Gen2M names still appear, that a filter on Gen200k alone writes one bundle and prints no comparison, and that the downloaded and placed counters are positive for all three models. The last check is the useful one, because a wrong log prefix would show up there first.

@@ -4,6 +4,10 @@
 // plus tinygltf's bare parse of them. The opening also reports its longest frame, the one the
 // user would see freeze. The app runs on the headless platform (no drawing), so the figures are
 // the loading's own, not Mesa's software rasteriser's.
+//
+// The large machine is Gen2M. Two more models tell what its time goes with: Gen2MLargeParts has
+// as many triangles in a tenth of the parts, Gen200k as many parts as that one with a tenth of
+// the triangles. Each step between them grows one thing, and the run ends with what it cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <tiny_gltf.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,24 +52,41 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The reference back end serving the generated bundle, and the app beside it.
+// A generated model to open. Its name ends the names of its benchmarks: the report pairs an
+// opening with its anchor by it.
+struct BenchModel {
+    const char* name;
+    std::int32_t id;
+    tools::ModelGenerator::Settings settings;
+};
+
+// From Gen200k to Gen2MLargeParts only the triangles grow, from there to Gen2M only the parts.
+const BenchModel kGen2M{"Gen2M", 9, {.parts = 20000, .triangles = 2000000}};
+const BenchModel kGen2MLargeParts{"Gen2MLargeParts", 10, {.parts = 2000, .triangles = 2000000}};
+const BenchModel kGen200k{"Gen200k", 11, {.parts = 2000, .triangles = 200000}};
+// Gen2M goes first, so that it opens in a process that has opened no other model.
+const BenchModel* const kModels[] = {&kGen2M, &kGen2MLargeParts, &kGen200k};
+
+// A model's bundle as the back end serves it, and the machine that opens it.
+struct ServedModel {
+    std::string path;  // on the back end, as the log names it
+    std::string url;
+    std::shared_ptr<MachineList::Machine> machine;
+};
+
+// The reference back end serving the generated bundles, and the app beside it.
 struct World {
     testing_support::ServerProcess server;
-    std::string url;
+    std::map<std::string, ServedModel> served;  // by the model's name
     std::unique_ptr<testing_support::TestEngine> t;
     std::unique_ptr<engine::UiModule> ui;
     std::unique_ptr<engine::NetModule> net;
     std::unique_ptr<engine::PhysicsModule> physics;
-    std::shared_ptr<MachineList::Machine> machine;
 
     World() {
         engine::Log::setEcho(false);
         engine::Log::setHistoryLimit(2000);  // enough to see a failure, little to search
-        const auto bytes = tools::ModelGenerator::generate({.parts = 20000, .triangles = 2000000});
         std::filesystem::create_directories(server.bundles() / "bench");
-        std::ofstream(server.bundles() / "bench" / "Gen2M.glb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        url = server.origin() + "/bundles/bench/Gen2M.glb";
 
         t = std::make_unique<testing_support::TestEngine>(std::filesystem::path(PARTSVIEW_SOURCE_DIR "/assets/scenes"));
         registerAppComponents();
@@ -79,7 +101,22 @@
         t->engine().addModule(*physics);
         t->engine().loadScene("Login");
         t->frames(2);
-        machine = std::make_shared<MachineList::Machine>(9, url, "Gen2M", 2);
+    }
+
+    // The model on the back end, generated and written the first time it is asked for, so that a
+    // filtered run makes only the models it opens.
+    const ServedModel& serve(const BenchModel& model) {
+        const auto known = served.find(model.name);
+        if (known != served.end()) return known->second;
+        const auto bytes = tools::ModelGenerator::generate(model.settings);
+        const std::string file = std::string(model.name) + ".glb";
+        std::ofstream(server.bundles() / "bench" / file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ServedModel s;
+        s.path = "/bundles/bench/" + file;
+        s.url = server.origin() + s.path;
+        s.machine = std::make_shared<MachineList::Machine>(model.id, s.url, model.name, 2);
+        return served.emplace(model.name, std::move(s)).first->second;
     }
 };
 
@@ -95,14 +132,15 @@
 }
 
 // The anchor: curl's own download of the bundle, then tinygltf's parse of the bytes.
-void BM_Anchor(benchmark::State& state) {
+void BM_Anchor(benchmark::State& state, const BenchModel& which) {
     World& w = world();
+    const ServedModel& served = w.serve(which);
     double download = 0.0, parse = 0.0;
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         const auto start = Clock::now();
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, w.url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, served.url.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, w.server.caFile().c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toVector);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
@@ -137,26 +175,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a model's openings came to: when each step was reached, in ms from the start of the
+// opening and averaged over the openings, and the longest frame any of them had.
+struct OpeningFigures {
+    double downloaded = 0.0;
+    double placed = 0.0;
+    double viewer = 0.0;
+    double framed = 0.0;
+    double longestFrame = 0.0;
+};
+
+// The unpaced openings' figures by model name, for the growth printed at the end (with
+// repetitions, the last one's). The paced ones are left out: their times hold the waits between
+// frames.
+std::map<std::string, OpeningFigures>& unpacedFigures() {
+    static std::map<std::string, OpeningFigures> figures;
+    return figures;
+}
+
 // The app: the viewer scene from its first frame to the first frame with the model framed.
 // Paced: frames start at most 60 times a second, as on a display (the workers then get the
 // cores the frame loop leaves, and every slice costs a frame); unpaced, frames follow each other
 // at once. PV_OPENING_TRACE=1 prints every frame over 15 ms with the log lines before it.
-void opening(benchmark::State& state, bool paced) {
+void opening(benchmark::State& state, const BenchModel& which, bool paced) {
     World& w = world();
+    const ServedModel& served = w.serve(which);
     const bool trace = std::getenv("PV_OPENING_TRACE") != nullptr;
     double longest = 0.0, longestCpu = 0.0, longestLoading = 0.0;
     int frames = 0;
     // Where the time goes: when the bytes are in, when the model's objects are placed (read and
-    // made), when the viewer's first frame starts (colliders ready), summed over the iterations.
-    static Clock::time_point downloaded, placed;
-    const int sink = engine::Log::addSink([](std::string_view line) {
-        if (line.rfind("[HttpDownload] GET /bundles/bench/Gen2M.glb 200", 0) == 0) downloaded = Clock::now();
+    // made), when the viewer's first frame starts (colliders ready), when the model is framed,
+    // summed over the iterations. The sink refers to these two: it goes before any return.
+    Clock::time_point downloaded, placed;
+    const std::string arrived = "[HttpDownload] GET " + served.path + " 200";
+    const int sink = engine::Log::addSink([&downloaded, &placed, arrived](std::string_view line) {
+        if (line.rfind(arrived, 0) == 0) downloaded = Clock::now();
         if (line.rfind("[AssetBundleController] The machine model object has been instantiated.", 0) == 0) placed = Clock::now();
     });
-    double toDownloaded = 0.0, toPlaced = 0.0, toViewer = 0.0;
+    double toDownloaded = 0.0, toPlaced = 0.0, toViewer = 0.0, toFramed = 0.0;
     for (auto _ : state) {
         engine::Log::clearHistory();
-        GlobalControl::GC->setSelectedMachine(w.machine);
+        GlobalControl::GC->setSelectedMachine(served.machine);
         ScenesManager::SM->changeToScene(Scenes::RuntimeViewer);
         bool framed = false;
         frames = 0;
@@ -194,6 +253,7 @@
             state.SkipWithError("the model was not framed within 60 s");
             return;
         }
+        toFramed += ms(Clock::now() - opened);
         toDownloaded += ms(downloaded - opened);
         toPlaced += ms(placed - opened);
         state.PauseTiming();
@@ -201,7 +261,7 @@
         ScenesManager::SM->changeToScene(Scenes::Login);
         w.t->frames(3);
         while (engine::BackgroundJobs::running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        KeptBundles::remove(*w.machine);
+        KeptBundles::remove(*served.machine);
         state.ResumeTiming();
     }
     engine::Log::removeSink(sink);
@@ -213,21 +273,59 @@
     state.counters["longest_loading_frame_ms"] = longestLoading;
     state.counters["longest_frame_cpu_ms"] = longestCpu;
     state.counters["frames"] = frames;
-}
-
-void BM_Opening(benchmark::State& state) { opening(state, false); }
-void BM_OpeningAt60Hz(benchmark::State& state) { opening(state, true); }
+    if (!paced) {
+        unpacedFigures()[which.name] = OpeningFigures{.downloaded = toDownloaded / n,
+                                                      .placed = toPlaced / n,
+                                                      .viewer = toViewer / n,
+                                                      .framed = toFramed / n,
+                                                      .longestFrame = longest};
+    }
+}
+
+void BM_Opening(benchmark::State& state, const BenchModel& which) { opening(state, which, false); }
+void BM_OpeningAt60Hz(benchmark::State& state, const BenchModel& which) { opening(state, which, true); }
+
+// Registers the benchmark for one model, as "<benchmark>/<model>".
+void registerFor(const BenchModel& model, const char* benchmarkName, void (*run)(benchmark::State&, const BenchModel&)) {
+    const std::string name = std::string(benchmarkName) + "/" + model.name;
+    benchmark::RegisterBenchmark(name.c_str(), [model, run](benchmark::State& state) { run(state, model); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
+// What growing one thing costs: each step's time in the smaller and the larger model, and their
+// ratio. Near the growth itself, the step goes with what grew; near 1, it does not depend on it.
+void printGrowth(const char* grown, const BenchModel& from, const BenchModel& to) {
+    const auto& all = unpacedFigures();
+    const auto a = all.find(from.name);
+    const auto b = all.find(to.name);
+    if (a == all.end() || b == all.end()) return;  // filtered out, or it did not open
+    std::printf("\n%s (%s to %s, unpaced)\n", grown, from.name, to.name);
+    const auto row = [](const char* step, double before, double after) {
+        std::printf("  %-14s %9.1f ms %9.1f ms  x%.2f\n", step, before, after, after / before);
+    };
+    row("downloaded at", a->second.downloaded, b->second.downloaded);
+    row("placed at", a->second.placed, b->second.placed);
+    row("viewer at", a->second.viewer, b->second.viewer);
+    row("framed at", a->second.framed, b->second.framed);
+    row("longest frame", a->second.longestFrame, b->second.longestFrame);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    benchmark::RegisterBenchmark("BM_Anchor/Gen2M", BM_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("BM_Opening/Gen2M", BM_Opening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("BM_OpeningAt60Hz/Gen2M", BM_OpeningAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const BenchModel* model : kModels) {
+        registerFor(*model, "BM_Anchor", BM_Anchor);
+        registerFor(*model, "BM_Opening", BM_Opening);
+        registerFor(*model, "BM_OpeningAt60Hz", BM_OpeningAt60Hz);
+    }
     benchmark::Initialize(&argc, argv);
     OpeningReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printGrowth("Triangles x10, same parts", kGen200k, kGen2MLargeParts);
+    printGrowth("Parts x10, same triangles", kGen2MLargeParts, kGen2M);
     benchmark::Shutdown();
     return 0;
 }
